The check that no window is left behind after a failed start can fail for a window the test never made. A running launcher, or another copy of the tests, is enough to make it fail. It should judge the windows of the test's own process and still catch one left there. A test should also confirm that an open window is recognised, so that the check cannot pass by finding nothing.

The loop over the failing starts ends each row with `FindWindowW(window_class_name, nullptr)` and expects `nullptr`. `FindWindowW` searches the top-level windows of the whole desktop, whichever process owns them. The launcher registers the same `window_class_name`, so the check really asks whether any launcher window exists on this desktop. The message "no window is left behind" claims something narrower, namely that this failed start cleaned up after itself.

Suppose a developer has the launcher open while the tests run, and the row with `E_ACCESSDENIED` for the controller cleans up correctly. `FindWindowW` then returns the handle of the developer's window, and the expectation fails although the code under test did nothing wrong. A second test process that has a fixture window open at that moment causes the same false failure. With the search limited to the current process, the foreign window is passed over, the result is `nullptr`, and the row passes. If the failed start does leave its window behind, that window belongs to this process, so the search returns its handle and the row still fails as it should.

I use `EnumWindows` with a callback that compares the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId()`, and the class name with `window_class_name`. Keeping `FindWindowW` and checking the owner of its single result is not enough: a foreign window could be found first and hide a leftover one of our own. Calling `FindWindowExW` repeatedly would also work, but each step depends on the previous handle still being valid, and a window of another process can close at any time. I compare processes rather than threads, so the check does not depend on which thread created the window. The title stays out of the comparison, as it does today.

The callback is a plain function marked `CALLBACK`, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows. It returns `TRUE` to continue past a window that does not match, and `FALSE` once it has stored a match. If `GetClassNameW` fails, the zeroed buffer is an empty name, which is simply no match. Hidden windows are enumerated too, which matters because a start that fails late may leave a window that was never shown.

A check that expects `nullptr` has one danger: a search that is broken and finds nothing would satisfy every row. I therefore want a small test on `WebViewHostOnWindows`, whose fixture opens the launcher's window in `SetUp`, that expects the same search to return a handle. That pins down the positive side, while the existing rows pin down the negative one. The fixture's own `hwnd()` also uses `FindWindowW` by class and so has a similar weakness, but it lives in the shared header and I leave it alone here. The comment above the check needs to say that the search covers only this process.

@@ -114,6 +114,33 @@
   EXPECT_EQ(host.browser_version(), std::nullopt);
 }
 
+// Stores the first launcher window of this process in the HWND that `found` points to, and ends
+// the enumeration there.
+BOOL CALLBACK keep_own_launcher_window(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  if (process != GetCurrentProcessId() || std::wstring_view(name) != window_class_name)
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// FindWindowW would also find the window of a launcher, or of another test program, that happens
+// to run on the same desktop.
+HWND own_launcher_window() {
+  HWND found = nullptr;
+  EnumWindows(keep_own_launcher_window, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The MissingWebView tests expect this search to find nothing, which means something only if it
+// does find a window that is there.
+TEST_F(WebViewHostOnWindows, AnOpenWindowIsFoundAmongThoseOfThisProcess) {
+  EXPECT_NE(own_launcher_window(), nullptr);
+}
+
 TEST_F(MissingWebView, AMissingLoaderShowsWhatIsMissingAndEndsWithExitCodeOne) {
   // Works on a copy of the fake's runtime in which only load is replaced. Message boxes and exit
   // codes still go to the fake.
@@ -173,9 +200,9 @@
               std::string::npos);
     EXPECT_EQ(fake.exit_codes, std::vector<int>{1});
     // A controller belongs to a parent window, so a late failure can come when one already exists.
-    // The search goes by class with any title, and a window left from one row would also spoil the
-    // next.
-    EXPECT_EQ(FindWindowW(window_class_name, nullptr), nullptr) << "no window is left behind";
+    // The search goes by class with any title, but only among the windows of this process. A
+    // window left from one row would also spoil the next.
+    EXPECT_EQ(own_launcher_window(), nullptr) << "no window is left behind";
   }
 }
 
